Freezing an axis with `SetConstraints` does not stop `RigidBody` from taking motion along it. `SetVelocity` and `SetAngularVelocity` store the full vector and hand it to Bullet, and forces and torques are gathered whole, so a body locked in place can still be sent off or woken. Frozen world axes should take no part in velocities, forces or torques passed in. Freezing should also cancel motion the body already has along the axis, unless it is kinematic, and pushes still waiting for the next step. Other axes behave as now, and an off-centre force still spins a body frozen in position.

The constraints on a body are meant to say which axes it may move along or turn about, but at present `SetConstraints` does only two things: it stores the flags in `freeze` and calls `Touch`, which reports the change to the world. None of the methods that put motion into the body look at `freeze`. Whatever a caller passes is stored, gathered or sent on in full, as if nothing were frozen.

The velocity setters show this most clearly. `SetVelocity` copies `v` into `storedVelocity` and then passes it to `rb->setLinearVelocity`, and `SetAngularVelocity` does the same for the spin. Bullet's way of locking axes is a pair of factors that scale forces and impulses; a velocity that is assigned directly does not go through them. I expect the world turns the flags into those factors when it rebuilds a body, but that would not help here, because these two setters go around them.

Take a body with `FreezePositionY` and a call to `SetVelocity` with (3, 4, 0). Under the present lines the stored value is (3, 4, 0), the live body gets a y speed of 4, and the body is activated. With the new lines the vector is cut to (3, 0, 0) first, and that is what is both stored and sent. The body is still activated, because 3 along x is real motion. If the call were (0, 4, 0), nothing would be left, so the live velocity becomes zero and a sleeping body stays asleep.

Forces have the same gap in a different form. `AddForce` and `AddTorque` only add to `pending`, and they set `pending.any` even when the whole push lies along a frozen axis. The mode I worry about most is `angularVelocityChange`, which `AddTorque` fills in its `Acceleration` and `VelocityChange` modes. Those ignore inertia, so the world probably applies them as a direct change of spin, and that again may bypass the factors. With `FreezeRotationY`, an angular acceleration of (0, 10, 0) and a step of 0.02 s, the sum gains 0.2 rad/s about y today. It should gain nothing.

I could do the filtering where the world applies the pending sums, but the velocity setters would still need it here, and the rule would then live in two places. I could also filter in the getters, but that would only hide the motion from callers while the live body kept moving. Cutting the vector down at the point where it enters this class covers the stored value, the gathered sums and the live body with one rule.

The rule itself is small. One helper zeroes the components whose flags are set, and two thin wrappers choose the position flags or the rotation flags. I read the flags in world axes, because the velocities and the gathered forces are in world axes and Bullet's factors work that way too. `AddRelativeForce` already rotates its argument before it calls `AddForce`, so it needs no logic of its own, only a comment saying why that order now matters.

The order of calls matters as well. If a caller sets a velocity and then freezes the axis, filtering in the setters alone would leave the old motion in place. So `SetConstraints` also cuts down the two stored velocities and all five sums in `pending`, and it stops the live body along the frozen axes before it calls `Touch`. Doing that before the report is safer, since a rebuild probably carries the current velocity over to the new Bullet body.

Kinematic bodies need separate treatment. They follow their object regardless of the flags, so `SetConstraints` leaves their live velocity alone, just as the velocity setters already return early for them. The moment that counts is when such a body becomes dynamic. It may then hold a velocity along a frozen axis from following its object, and that could be carried into free motion. `SetIsKinematic` therefore stops the frozen axes when it is passed `false`, again before `Touch`.

`AddForceAtPosition` is the case where it is easy to cut too much. A body frozen in position but free to turn should still spin when it is hit off its centre, like a wheel on an axle. The torque therefore has to come from the full force, not from what is left of it after the position flags. An impulse of (0, 0, 1) applied one unit to the right of the centre of mass gives a torque of (0, -1, 0). With `FreezePosition` the linear part disappears and that torque is kept. With `FreezeRotationY` instead, the linear impulse is kept and the torque is dropped.

That works without restructuring the method, because it already goes through `AddForce` and `AddTorque` separately and each of them applies its own flags. If `AddForce` drops the whole push, `AddTorque` still sets `pending.any` for the torque. I only record the reason in a comment, so that nobody later passes the reduced force to the cross product as a tidy-up.

A push that loses everything to frozen axes should leave no trace, so both gathering methods return before they touch `pending.any`. I am careful to do this only when the push was nonzero to begin with. A caller that passes a zero force sets the flag today, and something may depend on that, so it keeps doing so. `SetConstraints` does not clear `pending.any` either, because by then the flag may stand for pushes along other axes, and an update with zero sums adds no motion.

One result will be noticeable. A force added while an axis is frozen is dropped at once, so lifting the constraint before the next step does not bring it back. That matches how these methods treat mass, where the value set at the time of the call is the one that counts. It also means that a velocity set along a frozen axis does not reappear after the axis is released. Any caller that freezes an axis and still drives it through `SetVelocity` would stop moving along it, so that still has to be checked.

With no constraints set, nothing should change. With `freeze` at zero the helper returns all three components as they came, the early returns in the gathering methods cannot trigger, and the function that stops the live body returns before it touches Bullet. Bodies that never use the flags therefore get the same stored values, the same sums and the same wake-ups as now.

Tests should pin down a velocity set before and after the freeze, with the same result in both orders, for position and for rotation. They should also cover a torque in `VelocityChange` mode about a frozen axis, followed by a step, with no spin left on that axis. A third case is the off-centre impulse on a body with `FreezePosition`, which must spin but not travel. Last, a sleeping body pushed only along a frozen axis should still report that it is asleep after a step, although that one also depends on how the world reads `pending.any`.

@@ -4,6 +4,11 @@
  * Touch, while damping, velocity and sleep go straight to the live Bullet body. Forces and torques
  * only add up in `pending`. Without a live body, the setters still store their values and the
  * velocity getters answer from the stored ones.
+ *
+ * A frozen axis takes no motion through this class: velocities, forces and torques lose their part
+ * along it before they are stored, gathered or sent to Bullet, and freezing an axis also cancels
+ * what was stored or gathered for it earlier. The frozen axes are those of the world, not of the
+ * object.
  */
 #include "physics/RigidBody.h"
 
@@ -17,6 +22,39 @@
 btRigidBody* Live(BodyEntry* e) {
     return e && e->inWorld ? e->rb.get() : nullptr;
 }
+
+// What is left of a world vector once each axis whose flag is set in `freeze` is zeroed.
+Vec3 WithoutFrozen(const Vec3& v, unsigned freeze, unsigned flagX, unsigned flagY, unsigned flagZ) {
+    return {(freeze & flagX) ? 0.0f : v.x, (freeze & flagY) ? 0.0f : v.y, (freeze & flagZ) ? 0.0f : v.z};
+}
+
+// The part of a velocity, force or impulse that the position flags let through: (1, 2, 3) with
+// FreezePositionY gives (1, 0, 3).
+Vec3 FreeToMove(const Vec3& v, unsigned freeze) {
+    return WithoutFrozen(v, freeze, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for spins and torques under the rotation flags, each of which names the world axis that
+// the body may not turn about.
+Vec3 FreeToTurn(const Vec3& v, unsigned freeze) {
+    return WithoutFrozen(v, freeze, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether the frozen axes took all there was of a push. One that was zero from the start does not
+// count, as nothing was taken from it.
+bool FullyFrozen(const Vec3& given, const Vec3& kept) {
+    return kept == Vec3::zero() && !(given == Vec3::zero());
+}
+
+// Stops a live body along and about its frozen axes. The other axes keep their speed, and the body
+// is neither woken nor put to sleep.
+void StopFrozenAxes(btRigidBody* rb, unsigned freeze) {
+    if (!rb || freeze == RigidbodyConstraints::None) return;
+    rb->setLinearVelocity(ToBt(FreeToMove(FromBt(rb->getLinearVelocity()), freeze)));
+    rb->setAngularVelocity(ToBt(FreeToTurn(FromBt(rb->getAngularVelocity()), freeze)));
+}
 }  // namespace
 
 void RigidBody::Touch() {
@@ -48,11 +86,25 @@
 void RigidBody::SetIsKinematic(bool on) {
     if (kinematic == on) return;
     kinematic = on;
+    // While kinematic, the body followed its object along frozen axes too. That speed must not
+    // carry over into free motion.
+    if (!kinematic) StopFrozenAxes(Live(entry), freeze);
     Touch();
 }
 
 void RigidBody::SetConstraints(unsigned flags) {
     freeze = flags;
+    // Motion stored or gathered before the freeze is cut down as well, so that setting a velocity
+    // and then the constraint ends the same as the other way round.
+    storedVelocity = FreeToMove(storedVelocity, freeze);
+    storedAngularVelocity = FreeToTurn(storedAngularVelocity, freeze);
+    pending.force = FreeToMove(pending.force, freeze);
+    pending.impulse = FreeToMove(pending.impulse, freeze);
+    pending.torque = FreeToTurn(pending.torque, freeze);
+    pending.angularImpulse = FreeToTurn(pending.angularImpulse, freeze);
+    pending.angularVelocityChange = FreeToTurn(pending.angularVelocityChange, freeze);
+    // A kinematic body follows its object whatever the flags say, so its live velocity stays.
+    if (!kinematic) StopFrozenAxes(Live(entry), freeze);
     Touch();
 }
 
@@ -62,14 +114,18 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
+    // Bullet's own axis locks act on forces and impulses, not on a velocity assigned outright, so
+    // the frozen axes are taken out here.
+    Vec3 kept = FreeToMove(v, freeze);
     // Stored before the early return, so the value is kept even when there is no live body or the
     // body is kinematic.
-    storedVelocity = v;
+    storedVelocity = kept;
     btRigidBody* rb = Live(entry);
     if (!rb || kinematic) return;
-    rb->setLinearVelocity(ToBt(v));
-    // A sleeping body would hold the new velocity without moving. Zero is no reason to wake it.
-    if (v.SqrMagnitude() > 0.0f) rb->activate(true);
+    rb->setLinearVelocity(ToBt(kept));
+    // A sleeping body would hold the new velocity without moving. Zero is no reason to wake it, nor
+    // is a velocity that lies wholly along frozen axes.
+    if (kept.SqrMagnitude() > 0.0f) rb->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -78,11 +134,13 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
-    storedAngularVelocity = w;
+    // Cut down, stored and sent in the same order as the linear velocity.
+    Vec3 kept = FreeToTurn(w, freeze);
+    storedAngularVelocity = kept;
     btRigidBody* rb = Live(entry);
     if (!rb || kinematic) return;
-    rb->setAngularVelocity(ToBt(w));
-    if (w.SqrMagnitude() > 0.0f) rb->activate(true);
+    rb->setAngularVelocity(ToBt(kept));
+    if (kept.SqrMagnitude() > 0.0f) rb->activate(true);
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -120,45 +178,53 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+    // The constraints used are, like the mass below, those set at the time of the call.
+    Vec3 kept = FreeToMove(force, freeze);
+    // A push that can move nothing is not gathered at all, so it gives no cause to wake the body.
+    if (FullyFrozen(force, kept)) return;
     switch (mode) {
         case ForceMode::Force:
-            pending.force += force;
+            pending.force += kept;
             break;
         case ForceMode::Acceleration:
             // Mass times acceleration is a force, so both modes share one sum: 3 at mass 2 adds 6.
             // The mass used is the one set at the time of the call.
-            pending.force += force * bodyMass;
+            pending.force += kept * bodyMass;
             break;
         case ForceMode::Impulse:
-            pending.impulse += force;
+            pending.impulse += kept;
             break;
         case ForceMode::VelocityChange:
-            pending.impulse += force * bodyMass;
+            pending.impulse += kept * bodyMass;
             break;
     }
     pending.any = true;
 }
 
 void RigidBody::AddRelativeForce(const Vec3& force, ForceMode mode) {
+    // Turned into world axes first, because those are the axes that the constraints freeze.
     AddForce(transform().rotation() * force, mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
+    Vec3 kept = FreeToTurn(torque, freeze);
+    // As in AddForce, a torque wholly about frozen axes leaves no trace.
+    if (FullyFrozen(torque, kept)) return;
     switch (mode) {
         case ForceMode::Force:
-            pending.torque += torque;
+            pending.torque += kept;
             break;
         case ForceMode::Impulse:
-            pending.angularImpulse += torque;
+            pending.angularImpulse += kept;
             break;
         // These two ignore the body's inertia, so they change the angular velocity directly.
         case ForceMode::Acceleration:
             // The acceleration is taken to last one fixed step: 10 rad/s² with a step of 0.02 s
             // adds 0.2 rad/s.
-            pending.angularVelocityChange += torque * Time::fixedDeltaTime;
+            pending.angularVelocityChange += kept * Time::fixedDeltaTime;
             break;
         case ForceMode::VelocityChange:
-            pending.angularVelocityChange += torque;
+            pending.angularVelocityChange += kept;
             break;
     }
     pending.any = true;
@@ -172,6 +238,9 @@
     AddForce(force, mode);
     // Measured from the centre of mass, so a force aimed straight through it adds no torque.
     Vec3 arm = position - worldCenterOfMass();
+    // The whole force counts here, even along axes where the position is frozen: a body pinned in
+    // place can still be spun by a hit off its centre. AddTorque takes out the axes that it may not
+    // turn about.
     Vec3 torque = Vec3::Cross(arm, force);
     switch (mode) {
         case ForceMode::Force:
